The usage model tests repeat their setup and stepping by hand. The projects folder and the payload file are each spelled out in several places, the widget is built twice field by field, and the check that a refresh comes neither early nor late is written out separately for the one-minute and five-minute intervals. The two versions have already drifted: only the five-minute one counts the queued reads. Please have each of these described once, hold both intervals to the same check, and keep the existing expectations, so the tests read as behaviour and cannot disagree about their setup.

The harness in this test file already owns the temporary home, the manual clock and scheduler, and the queue of background work. It stops short of owning the places and steps that the tests share, so each test spells them out again. None of the expectations is wrong. The weakness is that one fact lives in several places, and nothing keeps the copies in agreement.

The paths show this most plainly. The string ".claude/projects" appears in the initialiser of `session`, in the `ClaudeUsageSource` argument inside `model`, and in two `create_directories` calls in the tests. The support folder is written as `home / "support"` for the bridge and again inside "support/claude-usage.json", twice in the limits test. A typo in one copy would not fail to compile. It would make the source or the bridge look at a folder that the test never fills, and the failure would then show up as a wrong trouble text or a missing limit window, far from its cause.

I give the harness three more paths: `projects`, `support` and `payload`. `session` is built from `projects`, and `payload` from `support`. Member initialisers run in declaration order and `home` is declared ahead of them, so each path is ready when the next one needs it. For the transcript, the present initialiser joins the home with ".claude/projects/-Users-ann-atlas/s.jsonl" in one step, while the new one joins ".claude/projects" first and "-Users-ann-atlas/s.jsonl" second. Both give the same file.

I considered taking the payload's file name from `ClaudeUsageBridge::payloadFileName`, which is public. I keep the literal "claude-usage.json" instead. The test now states that name independently of the bridge, and deriving it from the constant would make the test follow any rename silently. The aim is one copy within the tests, not one copy shared with the code under test.

The harness only names the projects folder and must not create it. The limits test depends on the folder being absent at first, because it expects "Claude Code has not run here" after the first read and creates the folder only afterwards. So both `create_directories` calls stay in their tests and merely use `h.projects`. I say so in the comment on the member, since creating the folder in the harness would look like a natural next step and would break that expectation.

The widget is the second repetition. `model` builds a `DockWidget` from a fresh id, the name "Claude", no slot and the settings. The period switch in the first test builds the same thing again, except that it keeps the model's id. A small static `widget` function covers both uses, with the id as a second parameter that defaults to `Uuid::generate()`. The period switch passes `model->widget().id` explicitly, so the model still receives the same widget with a new period rather than a different one.

The refresh ticks matter most. For the minute, the present lines advance 59 seconds, expect an empty queue, advance one more second and settle. For five minutes they advance 299 seconds, expect an empty queue, advance one second, expect exactly one queued read and settle. The shape is the same, but the size check appears only in the second copy. The minute is covered indirectly, because the total of 127 tokens proves that a read happened, but that total does not say how many reads were queued.

`expectTickAfter` holds the whole sequence and takes the interval. With 60, it advances by 59, expects `background` to be empty, advances by 1, expects a size of 1 and settles. The clock moves by the same amounts as today, and the one difference is the added size check. With 300, it advances by 299 and then by 1, with the same two expectations as the present lines. The added check should hold for the minute as well, because a refresh does nothing while another is under way, and by then the read from the start has already been settled.

A made-up fault shows what this gains. Suppose the minute's tick queued two reads of the same transcript. Under the present lines, `settle` would run both, the total would still be 127, and the test would pass. Under the new lines, the size check sees 2 where it expects 1 and fails. An early tick, for example one after 50 seconds, fails in both versions, because the queue is no longer empty at 59.

Moving expectations into a helper has a known cost: a failure reports the helper's line rather than the line of the test that called it. Since the same function runs for both intervals, that alone would not tell which of them failed. I therefore open the helper with a `SCOPED_TRACE` that names the number of seconds, so a failure says whether it concerns 60 or 300.

It is tempting to pass `ClaudeUsageModel::refreshSeconds` and `energySavingRefreshSeconds` to the helper, since the header declares them as 60 and 300. I keep the plain numbers. With the constants, someone could change the minute to ten minutes and the test would follow along without complaint. The literals are what pin the intervals, and each of them now appears once as the argument, instead of being split into 59 and 1 or 299 and 1.

Two smaller steps recur in the limits test. `refresh` followed by `settle` becomes `read`, and asking for the trouble text at the clock's present time becomes `trouble`. The last question in that test, asked for `june(12)`, keeps calling the model directly. It asks about a moment other than the clock's, and the difference is now easier to notice beside the calls that mean "now". The first test keeps its own `start` and `refresh` calls, because there the point is that the second request is ignored while the first is still waiting.

The same test asks for the shown window twice, once to assert that it exists and once to read its percentage. I hold it in a local `window`, so the value that is asserted is the value that is read. `ASSERT_TRUE` still stops the test before the dereference when there is no window. The file contents, the modification time of `june(10)` and the expected 12 percent stay as they are.

What the tests must still pin down is what they pin down now: one read serving each period, 120 tokens for the week before the append and 127 over three messages after it, silence after `stop`, and the limit's texts before and after the reset. Each of those expectations survives, either in its test or inside the tick helper. The changes stay within the harness and the test bodies, so the model needs no change.

@@ -28,18 +28,26 @@
     FixedOffsetCalendar calendar;
     /// Background work waits here until the test lets it run.
     std::deque<std::function<void()>> background;
-    std::filesystem::path session = home / ".claude/projects/-Users-ann-atlas/s.jsonl";
+    /// Where the transcript source looks. Only named here: a test that needs the folder creates it.
+    std::filesystem::path projects = home / ".claude/projects";
+    std::filesystem::path session = projects / "-Users-ann-atlas/s.jsonl";
+    /// The bridge's own folder, and the file in it that holds the last status-line payload.
+    std::filesystem::path support = home / "support";
+    std::filesystem::path payload = support / "claude-usage.json";
 
     ClaudeUsageServices services() {
         // The scheduler is passed for two roles. The last member is the background runner, which
         // only appends the work to background.
         return {clock, calendar, scheduler, scheduler, [this](std::function<void()> work) { background.push_back(std::move(work)); }};
     }
+    /// A usage widget with these settings. Passing the id of an existing widget gives that widget
+    /// new settings.
+    static DockWidget widget(ClaudeUsageSettings settings, Uuid id = Uuid::generate()) {
+        return DockWidget{id, "Claude", std::nullopt, settings};
+    }
     std::unique_ptr<ClaudeUsageModel> model(ClaudeUsageSettings settings = {}) {
-        return std::make_unique<ClaudeUsageModel>(
-            DockWidget{Uuid::generate(), "Claude", std::nullopt, settings},
-            std::make_shared<ClaudeUsageSource>(home / ".claude/projects"),
-            ClaudeUsageBridge(home.path(), home / "support"), services());
+        return std::make_unique<ClaudeUsageModel>(widget(settings), std::make_shared<ClaudeUsageSource>(projects),
+                                                  ClaudeUsageBridge(home.path(), support), services());
     }
     /// Lets queued background work run, then what it posted to the main queue.
     void settle() {
@@ -51,6 +59,26 @@
             work();
         }
         scheduler.runPending();
+    }
+    /// Refreshes the model by hand and lets the read and its result through.
+    void read(ClaudeUsageModel& model) {
+        model.refresh();
+        settle();
+    }
+    /// The model's trouble text at the clock's present time.
+    std::optional<std::string_view> trouble(const ClaudeUsageModel& model) const {
+        return model.trouble(clock.now());
+    }
+    /// Moves the clock on by `seconds` and expects the repeating refresh to queue one read by
+    /// then, with nothing queued a second earlier. Settles that read afterwards.
+    void expectTickAfter(double seconds) {
+        // Failures point at this function, so the trace tells which interval was being checked.
+        SCOPED_TRACE(testing::Message() << "a tick after " << seconds << " seconds");
+        scheduler.advance(seconds - 1);
+        EXPECT_TRUE(background.empty());
+        scheduler.advance(1);
+        EXPECT_EQ(background.size(), 1u);
+        settle();
     }
 };
 
@@ -83,10 +111,9 @@
     EXPECT_EQ(model->totals().tokens, 100);
     EXPECT_EQ(model->byScope().at(ClaudeUsageScope::today).tokens, 100);
     EXPECT_EQ(model->byScope().at(ClaudeUsageScope::week).tokens, 120);
-    EXPECT_EQ(model->trouble(h.clock.now()), std::nullopt);
+    EXPECT_EQ(h.trouble(*model), std::nullopt);
 
-    model->setWidget(DockWidget{model->widget().id, "Claude", std::nullopt,
-                                ClaudeUsageSettings{ClaudeUsageShows::tokens, ClaudeUsageScope::week}});
+    model->setWidget(h.widget({ClaudeUsageShows::tokens, ClaudeUsageScope::week}, model->widget().id));
     EXPECT_TRUE(h.background.empty()) << "a new period reads nothing";
     // The week's 120 comes from the read already held.
     EXPECT_EQ(model->totals().tokens, 120);
@@ -95,21 +122,13 @@
     append(h.session, assistantLine("later", june(10), 7, 0));
     // The tick fires at 60 seconds, not 59, and reads the appended 7 tokens. That gives 120 + 7 =
     // 127 over three messages, with the eight-day-old one still outside the week.
-    h.scheduler.advance(59);
-    EXPECT_TRUE(h.background.empty());
-    h.scheduler.advance(1);
-    h.settle();
+    h.expectTickAfter(60);
     EXPECT_EQ(model->totals().tokens, 127);
     EXPECT_EQ(model->totals().messages, 3);
 
-    // Saving energy stretches the interval to five minutes.
+    // Saving energy stretches the interval to five minutes, counted from the last tick.
     model->setSavesEnergy(true);
-    // The next read comes 300 seconds after the last tick, not at 299.
-    h.scheduler.advance(299);
-    EXPECT_TRUE(h.background.empty());
-    h.scheduler.advance(1);
-    EXPECT_EQ(h.background.size(), 1u);
-    h.settle();
+    h.expectTickAfter(300);
     model->stop();
     // After stop, an hour of clock time queues nothing.
     h.scheduler.advance(3600);
@@ -121,32 +140,30 @@
     auto model = h.model({ClaudeUsageShows::fiveHourLimit});
     // Before any read, the tile waits. A read that then finds no projects folder reports that
     // Claude Code never ran.
-    EXPECT_EQ(model->trouble(h.clock.now()), "Waiting for Claude Code");
-    model->refresh();
-    h.settle();
+    EXPECT_EQ(h.trouble(*model), "Waiting for Claude Code");
+    h.read(*model);
     EXPECT_FALSE(model->isAvailable());
-    EXPECT_EQ(model->trouble(h.clock.now()), "Claude Code has not run here");
+    EXPECT_EQ(h.trouble(*model), "Claude Code has not run here");
 
-    std::filesystem::create_directories(h.home / ".claude/projects");
+    std::filesystem::create_directories(h.projects);
     // The bridge file's five-hour window resets at june(12), two hours after the clock, so its 12
     // percent shows until then.
-    writeText(h.home / "support/claude-usage.json",
-              R"({"rate_limits": {"five_hour": {"used_percentage": 12, "resets_at": )" +
-                  std::to_string(june(12).unixTime()) + "}}}");
-    setModified(h.home / "support/claude-usage.json", june(10));
-    model->refresh();
-    h.settle();
+    writeText(h.payload, R"({"rate_limits": {"five_hour": {"used_percentage": 12, "resets_at": )" +
+                             std::to_string(june(12).unixTime()) + "}}}");
+    setModified(h.payload, june(10));
+    h.read(*model);
     // The limit shows even though the model is not connected, so trouble is empty.
     EXPECT_FALSE(model->isConnected());
-    ASSERT_TRUE(model->shownWindow(h.clock.now()));
-    EXPECT_EQ(model->shownWindow(h.clock.now())->usedPercentage, 12);
-    EXPECT_EQ(model->trouble(h.clock.now()), std::nullopt);
+    const auto window = model->shownWindow(h.clock.now());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->usedPercentage, 12);
+    EXPECT_EQ(h.trouble(*model), std::nullopt);
     EXPECT_EQ(model->trouble(june(12)), "Waiting for Claude Code") << "the window has reset";
 }
 
 TEST(ClaudeUsageModel, ARefreshThatEndsAfterTheModelIsGoneIsDropped) {
     UsageHarness h;
-    std::filesystem::create_directories(h.home / ".claude/projects");
+    std::filesystem::create_directories(h.projects);
     auto model = h.model();
     model->start();
     // The model is destroyed while its start's read still waits in the queue. Running that read
